While a quote run over an account's holdings is requesting prices, the window gives no sign of how far along it is, so a long run cannot be told from a stuck one. Show the run's progress as a percentage on the Quote button, and restore the button's usual text when the run ends.

QuoteRunRequests iterates directly over the list returned by HoldingsInView(), so the loop knows neither how many holdings there are nor how many it has handled. The only progress it passes on is lastQuotedRow, which changes only when PostQuote succeeds. If several holdings in a row give no price, nothing in this loop reports that the run is moving. HttpClient lets a request take up to 30 seconds by default, so such a stretch can be long.

The Quote button is the natural place for the progress, because the end steps already set its text to "Quote" right after lock.releaseToolbar(). That existing line becomes the reset, so I only add a comment there saying so. The status labels are a worse choice, since ShowQuotedHolding probably rewrites them with the last quoted holding. I also prefer a percentage to a count: "100/1200" is longer than "Quote" and could widen the toolbar, whereas a percentage taken before each request has at most two digits and a percent sign.

I keep the holdings in a local list and set the text at the top of each pass, before the try block, so a holding that fails or throws still counts as handled on the next pass. With three holdings, the present loop leaves the button text alone throughout; the new one shows "0%", "33%" and "66%" during the three requests. A single holding shows "0%" until the end steps run. The division is safe for an empty account, because the loop body then never executes. With many holdings, consecutive passes often produce the same text, and QAbstractButton::setText returns early in that case.

Breaking out on CANCEL_FLG leaves the last percentage on the button only until the end steps reset it. The window is probably painted by PacedRepaint while a page loads, so the text should become visible without an extra repaint here; that is worth checking by eye, along with whether the shorter text shifts the neighbouring buttons. A test should read the button text at each requestStarted signal for a few holdings, include one failed request, and check that the text is "Quote" after both a complete and a cancelled run.

@@ -36,6 +36,14 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// What the Quote button shows while a run has `done` of its `total` holdings
+// behind it and asks for the next one: a percentage below 100, so the text
+// stays shorter than "Quote" however many holdings there are.
+QString runProgressText(qsizetype done, qsizetype total)
+{
+    return QString::number(done * 100 / total) + "%";
 }
 
 } // namespace
@@ -236,7 +244,13 @@
     // reaches the files every few seconds and at its end.
     QElapsedTimer sinceSaved;
     sinceSaved.start();
-    for (const HoldingKey &holding : HoldingsInView()) {
+    const QList<HoldingKey> holdings = HoldingsInView();
+    qsizetype done = 0;
+    for (const HoldingKey &holding : holdings) {
+        // A holding without an answer counts as well: the button tells how
+        // far the run is, not how many prices it found.
+        TQuoteBtn->setText(runProgressText(done, holdings.size()));
+        ++done;
         try {
             if (PostQuote(holding)) {
                 lastQuotedRow = ClientDataSet1->recNo();
@@ -263,6 +277,7 @@
     guarded([&] { SetGrids(); });
     guarded([&] { CalcTotals(CURRENT_ACCOUNT); });
     lock.releaseToolbar();
+    // The button showed the run's progress; it gets its own text back.
     TQuoteBtn->setText(QStringLiteral("Quote"));
     QCoreApplication::processEvents();
     guarded([&] { GetAccounts(); });
